The telemetry manager tests read points back only through the series that sent them. So they do not show that the points really are in the configured database, or that changing the database affects only sources created afterwards. The outage test stops at refused sends. It does not check that reading throws, that the series stays declared, or that sending works again once the database returns. Please cover these behaviours, with the storage cases on both sqlite and redis. Telemetry is read by other programs and has to survive a database restart, so a regression here should fail a test.

The six points in the ordering test are five from the array and one Ping. The test checks `PointsSent` and stops there, and the reads just before it go through `series`, the same object that did the sending. If a series kept its points in memory and answered `Read` from there, those checks would still pass. Nothing at that spot proves that a point has reached the database.

That matters because the manager's contract puts the points in the online database, where other programs look for them. The strongest check is therefore a read by somebody who shares nothing with the sender except the address, the source name and the series description.

`TelemSeries` has a public constructor that takes a database client, a source name and a description, so a test can build such a reader directly. I put this in a small helper, `ReadStored`, which makes its own `PykPesk` client for an address and reads up to 10 points. The alternative is to reset the manager, create the source again and declare the series again. That would mix the question of storage with the question of what a second declaration does, so I prefer the direct reader.

In the ordering test the helper runs after the existing count check. With the present lines, a store that kept the points only in the sending series would give `PointsSent()` equal to 6 and pass. With the new lines, `stored.size()` must also be 6, the first stored value must equal `sent[0].value`, and the last must be the text Ping. The size check is an `ASSERT_EQ`, because `front` and `back` on an empty vector would be undefined behaviour.

The second gap is `SetDatabase`. Its contract says that it applies to sources created from now on, which means that a source created earlier keeps its database. This is easy to break, for instance by letting sources look up the manager's current database on every call. The new parameterised test creates one source, switches to a second database of the same kind, and creates another source. It declares and sends only after the switch, so the earlier source has every opportunity to go to the wrong place.

The values make the outcome clear. The point at 1000 goes through `early`, and the one at 2000 goes through `late`. Reading the first address for the source early must give exactly one point, with timestamp 1000. Reading the second address for late must give exactly one point, with timestamp 2000. If `early` followed the switch, its point would be missing from the first database, and the read there would come back empty or throw. Either result fails the test.

Cleanup order needs care in that test. The second database is a local variable, so it is destroyed before the fixture's `TearDown` runs, while the manager would still hold a client on it. I therefore call `Reset` in the body as soon as both reads are done and before the first fatal assertion, so that a failing size check cannot skip it. The local source `late` is declared after the second database, so it is destroyed before it.

The outage test currently ends, after the log count, by resetting the manager. Two promises remain unchecked there. A declaration succeeds even when the database is unreachable, so `GetSeries` must return the same series that `DeclareSeries` gave. And `Read`, unlike `Send`, reports failure by throwing `PykPeskException`. The difference is deliberate: a sender must never be stopped by telemetry, but a reader must be able to tell an empty series from an unreadable one. I check for the base exception type, because that is what the contract names, and an unavailable database throws a type derived from it.

An unreachable port shows only the failing half of an outage. Recovery needs a database that works, goes away and comes back, and `RedisServer` offers `Stop` and `Start` on the same port for this purpose. By default it keeps an append-only file, so what was stored before the stop is still there after the start. A sqlite file has no equivalent server to stop, so I write this as a plain test on redis and do not force it into the parameterised fixture.

The first send after the restart may still be refused, because the client waits at least 100 ms between connection attempts after a failure. Expecting immediate success would make the test flaky, and a fixed sleep would only hide the timing. I use `WaitFor` with a bound of 10 seconds and repeat the send until it returns true.

Three timestamps tell the story there. The point at 1000 is stored, the one at 2000 is refused while the server is down, and the one at 3000 is stored after the return. The read must start with 1000, and its second entry must be 3000, which shows that the refused point was not slipped in later. I require at least two points rather than exactly two, because a send that times out on a slow host may have reached the server before the retry repeats it. I ask for at least one failure in `PointsFailed` and not an exact count.

Finally, the comment at the top of the file speaks of a single plain test that resets the manager itself. With the recovery test there are two, and both call `Reset` at the start and at the end, so the comment has to use the plural. All existing checks keep their expectations. The new ones rest on the documented behaviour of the manager, the series and the database client, so the library itself should need no change.

@@ -2,8 +2,8 @@
  * Checks the telemetry manager against real databases: sources and series are created by name,
  * points of several value types are sent and read back, and refusals are matched by their exact
  * text. TelemManager is one instance for the process, so what a test registers outlives it unless
- * Reset runs. The parameterised tests therefore reset it around their body; the plain one at the
- * end does so itself.
+ * Reset runs. The parameterised tests therefore reset it around their body; the plain ones at the
+ * end do so themselves.
  */
 #include "telem/telemManager.hpp"
 
@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace vorn_telemManager_test {
 namespace {
@@ -46,6 +49,14 @@
 // or .../redis.
 INSTANTIATE_TEST_SUITE_P(Backends, TelemSeriesOn, ::testing::Values("sqlite", "redis"),
                          [](const auto& info) { return info.param; });
+
+// The newest 10 points of a series as another program finds them: read from the database at the
+// address by a client of its own, which shares nothing with the manager or the sending series.
+std::vector<TsPoint> ReadStored(const std::string& address, const std::string& source,
+                                const TsDescription& description) {
+  auto database = std::make_shared<juv::pesk::PykPesk>(address);
+  return pyk::telem::TelemSeries(database, source, description).Read(10);
+}
 
 // The command-telemetry source as the supervisor sets it up: get, else create, then declare.
 TEST_P(TelemSeriesOn, CommandReceivedSeriesKeepsItsPointsInOrder) {
@@ -78,6 +89,12 @@
   EXPECT_GE(series->Read(1).front().timestamp, before);
   // Five points from the array and the Ping make 6.
   EXPECT_EQ(series->PointsSent(), std::size(sent) + 1);
+
+  // The same 6 are in the database itself, not only in the series that sent them.
+  const auto stored = ReadStored(m_database.Address(), "vornif", description);
+  ASSERT_EQ(stored.size(), std::size(sent) + 1);
+  EXPECT_EQ(stored.front().value, sent[0].value);
+  EXPECT_EQ(std::get<std::string>(stored.back().value), "Ping");
 }
 
 TEST_P(TelemSeriesOn, NamesAreRequired) {
@@ -89,6 +106,29 @@
   EXPECT_EQ(ThrownText<TelemException>([&] { source->DeclareSeries({}); }),
             "Telemetry source 's': a series needs a name (the eighth description text)");
   EXPECT_EQ(ThrownText<TelemException>([&] { source->GetSeries("x"); }), "Telemetry source 's' has no series 'x'");
+}
+
+TEST_P(TelemSeriesOn, ANewDatabaseServesOnlySourcesCreatedAfterIt) {
+  auto& manager = TelemManager::GetInstance();
+  auto early = manager.CreateSource("early");
+  vorn::testing::TestDatabase second{GetParam()};
+  manager.SetDatabase(second.Address(), 300ms);
+  auto late = manager.CreateSource("late");
+
+  // Declared and sent after the change: what counts is when the source was created.
+  TsDescription description;
+  description.name = "Command Received";
+  EXPECT_TRUE(early->DeclareSeries(description)->Send({1000, std::string("Init")}));
+  EXPECT_TRUE(late->DeclareSeries(description)->Send({2000, std::string("Enable")}));
+
+  const auto inFirst = ReadStored(m_database.Address(), "early", description);
+  const auto inSecond = ReadStored(second.Address(), "late", description);
+  // The second database goes before TearDown, so the manager lets go of it here.
+  manager.Reset();
+  ASSERT_EQ(inFirst.size(), 1u);
+  EXPECT_EQ(inFirst.front().timestamp, 1000);
+  ASSERT_EQ(inSecond.size(), 1u);
+  EXPECT_EQ(inSecond.front().timestamp, 2000);
 }
 
 TEST(TelemSeries, AnUnreachableDatabaseIsCountedAndLoggedNotThrown) {
@@ -103,9 +143,39 @@
   // Logged the 1st and the 10th time.
   EXPECT_EQ(log.Count(vorn::common::kWarnLevel, "Telemetry point of series 'vornif/Command Received' not stored"), 2u)
       << log.Dump();
+  // The series is declared all the same; a reader, unlike a sender, gets the failure thrown.
+  EXPECT_EQ(manager.GetSource("vornif")->GetSeries("Command Received"), series);
+  EXPECT_THROW(series->Read(1), juv::pesk::PykPeskException);
   // No fixture cleans up here, and the unreachable address would otherwise stay with the shared
   // manager.
   manager.Reset();
+}
+
+// On redis alone: its server can be stopped and started again, with its points kept on disk.
+TEST(TelemSeries, PointsAreStoredAgainOnceTheDatabaseIsBack) {
+  auto& manager = TelemManager::GetInstance();
+  manager.Reset();
+  vorn::testing::RedisServer server;
+  manager.SetDatabase(server.Address(), 300ms);
+  TsDescription description;
+  description.name = "Command Received";
+  auto series = manager.CreateSource("vornif")->DeclareSeries(description);
+  EXPECT_TRUE(series->Send({1000, std::string("Init")}));
+
+  server.Stop();
+  EXPECT_FALSE(series->Send({2000, std::string("Enable")}));
+  EXPECT_GE(series->PointsFailed(), 1u);
+
+  server.Start();
+  // The client waits between two attempts to connect, so the first sends may still be refused.
+  EXPECT_TRUE(vorn::testing::WaitFor([&] { return series->Send({3000, std::string("Disable")}); }, 10s));
+  const auto read = series->Read(10);
+  manager.Reset();
+  // The refused point is not made up for. A send that timed out may have been stored nevertheless,
+  // so the last point can be there more than once.
+  ASSERT_GE(read.size(), 2u);
+  EXPECT_EQ(read[0].timestamp, 1000);
+  EXPECT_EQ(read[1].timestamp, 3000);
 }
 
 }  // namespace
